The tests for opening a file during a backend switch cover too few ways of opening. On the way to a texture backend only a drop, a queue row and PageDown are tried, and on the way into native only a drop. PageUp, the file browser, command-line items and two quick opens in a single switch are missing in both directions. The tests also check only which path the core plays, so a queue that marks the wrong row after a switch goes unnoticed. Please cover these openings in both directions, and check the queue's current row after every switch.

The texture-direction test builds a local array of three cases: a drop, a queue row and PageDown. It runs each one from the host's `destroyVideoHost` handler, where the old core is gone and the new one has no target yet. The native-direction test does the same from `createVideoHost`, but with one hard-coded drop. So the two directions have different coverage, although the promise is the same: the newest open is what plays.

The gap matters because the screen has more entry points than these. `VideoPlayerScreenState` also offers `playPreviousInQueue`, `openFromBrowser` and `openItems`, and a user can trigger any of them during a switch. They all have to reach the session's handling of an open that arrives during a core change. A fault in how one of them gets there would pass both tests today.

There is a second gap in what the tests check. After the switch they wait half a second and compare the core's `path` property with the expected file, and `expectPlaysWithPicture` looks at the core, the session, the picture and the title. Neither asks the queue anything. Yet PageDown and PageUp start from the queue's current row, so a wrong mark would send the next key press to the wrong file even though the right one plays now.

I want one list of ways to open that both directions share, instead of a second local array in the native test. Two copies could drift apart, and the directions already differ. The list belongs in the fixture, because its lambdas need `state`, and a function taking the two paths lets each test keep its own clips. The existing three cases move there with the same names, order and expectations.

The order of the cases is important, since they run one after another on the same screen. Each case must open the file that is not playing, otherwise the check would hold even if the open were lost. Both tests therefore start with a drop of `first` and `second`, so the queue has two rows and `first` plays. The expected files then alternate: second, first, second, first, second, first, second.

Following the rows for `race-a.mp4` and `race-b.mp4` confirms that this works. The drop adds a third row holding `race-b.mp4`, and that row becomes current. The queue row case goes back to index 0, so `race-a.mp4` plays. PageDown moves to index 1 and `race-b.mp4`, and PageUp returns to index 0 and `race-a.mp4`. The browser opens `race-b.mp4` as a new row at the end, and the command-line case then opens `race-a.mp4` the same way.

The last case makes two opens inside one handler call: row 0, then row 1. The expected file is `race-b.mp4`, because `MediaSession` keeps a single deferred open during a core change and the later one should replace the earlier one. I use queue rows here rather than two drops. A drop probably does some of its work off the UI thread, so the order in which two drops finish might not be the order in which they were made, and the test would then be checking a race of its own.

PageUp is the one case where I rely on an assumption about behaviour. I take it that going back always moves to the previous playable row, and never restarts the current file once it has played for a while. The queue's `previousPlayable` is described that way, and nothing in the screen's interface mentions a restart.

For the queue, a small check compares the current row's `source` with the expected path and requires that the row is not marked failed. I compare the path rather than an index, because the path is what the user sees play, and the list then needs no extra column that has to be recounted whenever a case is inserted. The pointer from `currentRow()` can be null, so the check asserts on it before reading it.

A concrete fault shows the difference. Suppose the queue row case plays `race-a.mp4`, but the queue's mark stays on the dropped row with `race-b.mp4`. The present lines compare `path` with `race-a.mp4`, find it equal, and the case passes. With the row check, `row->source` is `race-b.mp4` while the expected path is `race-a.mp4`, so the case fails, and `SCOPED_TRACE` names it.

Both tests end a case with the same three steps: wait until `switchInProgress()` is false, let half a second pass, then compare `path`. I put these into one helper together with the row check, so both directions ask for the same things. No check gets weaker. The wait keeps its assertion, the half second stays, and the native test still requires `backend()` to be `nativeWindow` after each case.

The native test needs one step that it lacks now. It ends on the native backend, so a loop has to return to the software texture before the next case can switch into native again. That return opens no new file of its own. I wait until the switch is over, the target belongs to `swRgba` and the position is above 0.2, so the next case starts from a file that really plays. The `destroyVideoHost` reply is scripted as true for this, as the texture test already does after each of its cases.

I do not assert `coreWasChanging` in the native direction. The present native test does not check it either, and whether the session has already begun its core change when the host is asked for a window still has to be checked. The outcome that the user cares about is the same either way: the file opened last plays and its row is current.

The test that switches between texture backends during 50 opens gets the row check too. Each of its runs opens row 0 and then switches, and so far it looks at the video track, the frame number and the sink, but not at the queue. With a single file in the queue this check mainly guards against a lost current row or a failure mark left by a switch in mid-open. The cost of all this is run time, since the native test now makes seven round trips instead of one switch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens that meet backend switches, late file events and the command line: the
-// newest open is what plays, with its picture.
+// newest open is what plays, with its picture, and its row is the queue's
+// current one.
 #include <fstream>
 
 #include "real_player_screen.h"
@@ -38,6 +39,49 @@
     EXPECT_FALSE(state->errorMessage().has_value());
   }
 
+  // The queue's current row is the one of `path`, and it is not struck out.
+  void expectCurrentRow(const std::string& path) {
+    const app::QueueRow* row = state->queue().currentRow();
+    ASSERT_NE(row, nullptr) << "no row is current";
+    EXPECT_EQ(row->source, path);
+    EXPECT_FALSE(row->failed);
+  }
+
+  // Waits for the end of the switch: `path` still plays a while later.
+  void expectStaysNewest(const std::string& path) {
+    ASSERT_TRUE(settle([&] { return !state->targets().switchInProgress(); }));
+    settle([] { return false; }, 0.5);  // nothing older comes back later
+    EXPECT_EQ(state->mpv().getProperty("path"), path);
+    expectCurrentRow(path);
+  }
+
+  // One way to open a file, and the file that plays after it.
+  struct OpenCase {
+    const char* name;
+    std::function<void()> open;
+    std::string expected;
+  };
+
+  // The ways to open, to be run in this order on a queue of `first` and `second`
+  // of which `first` plays: each opens the file that does not play before it.
+  std::vector<OpenCase> waysToOpen(const std::string& first, const std::string& second) {
+    return {
+        {"drop", [this, second] { async::detach(state->_onFilesDropped({second})); }, second},
+        {"queue row", [this] { async::detach(state->playQueueRow(0)); }, first},
+        {"PageDown", [this] { async::detach(state->playNextInQueue()); }, second},
+        {"PageUp", [this] { async::detach(state->playPreviousInQueue()); }, first},
+        {"browser", [this, second] { state->openFromBrowser(second); }, second},
+        {"command line", [this, first] { state->openItems({first}); }, first},
+        // Two opens in one switch: the later one plays.
+        {"two rows",
+         [this] {
+           async::detach(state->playQueueRow(0));
+           async::detach(state->playQueueRow(1));
+         },
+         second},
+    };
+  }
+
   // Runs `open` when the host is asked for `method` during a switch, before it answers.
   void openWhenAsked(const std::string& method, std::function<void()> open, channels::Value answer) {
     window->reply(method,
@@ -50,23 +94,14 @@
   bool coreWasChanging = false;
 };
 
-// A drop, a queue row and PageDown, each made while a switch from native to a
-// texture backend runs, play the new file, not the one before it.
+// Each of the ways to open, made while a switch from native to a texture
+// backend runs, plays the new file, not the one before it.
 TEST_F(OpenRacesTest, AnOpenDuringASwitchToATexturePlaysTheNewFile) {
   std::string first = clip("race-a.mp4"), second = clip("race-b.mp4");
   startOnSoftware();
   async::detach(state->_onFilesDropped({first, second}));
   expectPlaysWithPicture(first);
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-    std::string expected;
-  } cases[] = {
-      {"drop", [&] { async::detach(state->_onFilesDropped({second})); }, second},
-      {"queue row", [&] { async::detach(state->playQueueRow(0)); }, first},
-      {"PageDown", [&] { async::detach(state->playNextInQueue()); }, second},
-  };
-  for (const Case& c : cases) {
+  for (const OpenCase& c : waysToOpen(first, second)) {
     SCOPED_TRACE(c.name);
     async::detach(state->selectBackend(RenderBackend::nativeWindow));
     ASSERT_TRUE(settle([&] { return !state->targets().switchInProgress(); }));
@@ -77,9 +112,7 @@
     expectPlaysWithPicture(c.expected);
     EXPECT_TRUE(coreWasChanging);
     window->succeed("destroyVideoHost", Value(true));
-    ASSERT_TRUE(settle([&] { return !state->targets().switchInProgress(); }));
-    settle([] { return false; }, 0.5);  // nothing older comes back later
-    EXPECT_EQ(state->mpv().getProperty("path"), c.expected);
+    expectStaysNewest(c.expected);
   }
 }
 
@@ -88,18 +121,25 @@
 TEST_F(OpenRacesTest, AnOpenDuringASwitchIntoNativePlaysTheNewFile) {
   std::string first = clip("race-c.mp4"), second = clip("race-d.mp4");
   startOnSoftware();
-  async::detach(state->_onFilesDropped({first}));
+  async::detach(state->_onFilesDropped({first, second}));
   expectPlaysWithPicture(first);
-  // Dropped while the host makes the window.
-  openWhenAsked(
-      "createVideoHost", [&] { async::detach(state->_onFilesDropped({second})); },
-      Value(static_cast<int64_t>(hostWindow)));
-  async::detach(state->selectBackend(RenderBackend::nativeWindow));
-  expectPlaysWithPicture(second);
-  ASSERT_TRUE(settle([&] { return !state->targets().switchInProgress(); }));
-  settle([] { return false; }, 0.5);
-  EXPECT_EQ(state->mpv().getProperty("path"), second);
-  EXPECT_EQ(state->targets().backend(), RenderBackend::nativeWindow);
+  for (const OpenCase& c : waysToOpen(first, second)) {
+    SCOPED_TRACE(c.name);
+    // Opened while the host makes the window.
+    openWhenAsked("createVideoHost", c.open, Value(static_cast<int64_t>(hostWindow)));
+    async::detach(state->selectBackend(RenderBackend::nativeWindow));
+    expectPlaysWithPicture(c.expected);
+    expectStaysNewest(c.expected);
+    EXPECT_EQ(state->targets().backend(), RenderBackend::nativeWindow);
+    // Back to the texture, where the next case starts.
+    window->succeed("destroyVideoHost", Value(true));
+    async::detach(state->selectBackend(RenderBackend::swRgba));
+    ASSERT_TRUE(settle([&] {
+      return !state->targets().switchInProgress() &&
+             state->targets().targetBackend() == RenderBackend::swRgba &&
+             state->mpv().getPosition().value_or(0) > 0.2;
+    }));
+  }
 }
 
 // File events reach the screen in posted work. One about an older open that
@@ -178,6 +218,7 @@
              state->mpv().getPosition().value_or(0) > 0.2;
     }));
     EXPECT_EQ(state->mpv().getProperty("current-tracks/video/selected"), "yes") << "the video track was lost";
+    expectCurrentRow(path);
     std::string before = state->mpv().getProperty("estimated-frame-number").value_or("0");
     EXPECT_TRUE(settle([&] {
       return state->mpv().getProperty("estimated-frame-number").value_or("0") != before;
